Some of the statistics page's browser tests look at the page too early. The running-scan test says that it covers two redraws, but it stops waiting after the first one, and it never checks that the page has drawn what the server sent. The podium and accessibility tests can begin before the staff portrait is shown. The empty-year test reads its sentence as soon as the staff answer has arrived. These checks can therefore pass without seeing the redraw they are about, or fail by chance. They should judge the page only once it shows the state in question.

The clearest fault is in TheRedrawsOfARunningScanKeepThePodium. Its comment promises two more readings, one for the fifth running answer and one for the scan's end, yet `redrawn` is satisfied as soon as `stats_calls` reaches 3. The test sets that counter to 1 before the server starts, and the /api/stats handler increments it before answering, so the page load already makes it 2. One redraw is enough to end the loop.

In numbers, the load makes `stats_calls` 2, the fifth running answer makes it 3, and the scan's end makes it 4. Under the present condition the loop stops at 3. The test then waits for `scan-progress` to lose its `active` class and for four `.stats-section` elements. The sections of the year drawn earlier can already satisfy that last condition, so neither wait proves that the final reading has been drawn.

Raising the limit to 4 would fix the count but leave a second gap. The counter says that the server has received a request, while the assertions are about the document. Between the two lie the answer's journey, the JSON parsing and the drawing. A `podiumGone` read in that interval is still 0 even if the coming redraw is about to throw the podium away, so the test would pass on exactly the failure it exists to catch.

What I need is a sign in the page itself of which reading is drawn. Today there is none, because `full_year` gives the same text each time, with `total_events` fixed at 300. Two successive draws look identical from outside. The fixture also differs from a real scan in this respect, since a scan that progresses would normally bring new events with each reading.

So I make the event count depend on the reading: `events_at` returns 298 plus the reading number. The second reading, which is the first full year, keeps 300 events; the third has 301 and the fourth 302. Only `total_events` moves. The hours, the teachers and the rooms stay as they are, so the podium has no reason to change and any replaced card is still a fault of the page. A test that draws just the second reading sees the same figures as before.

The alternative would be to look at the browser's resource timing entries for /api/stats and wait until enough of them have a `responseEnd`. That stays closer to the page than the server's counter, but it still describes the network and not the drawing. The second `.stat-value` is where the page shows the number of events, so `year_drawn` reads that card and compares it with the count expected for a reading. While the card is absent, the expression compares NaN and is false, so the wait simply goes on.

I compare with >= and not with equality. If a later redraw replaces the card before the next poll of `wait_for`, the wait for the earlier reading still succeeds instead of running into its timeout. The tests poll in real time, so I prefer a condition that cannot be missed once it has become true.

The two redraws should also be kept apart. With `scan_to` at 5, the sixth status answer is idle, so the end of the scan follows immediately after the answer that brings the first redraw. I set `scan_to` to 6, so that one more running answer falls between them and the seventh ends the scan. The fifth answer still brings its redraw, and the page probably has a whole polling interval to finish it before the last one begins.

With that in place the test waits for reading 3 and then for reading 4, and checks the podium after each. The final comparison alone would catch a card rebuilt at either step, because the saved elements would differ. Checking after each redraw, with the reading number in a `SCOPED_TRACE`, tells which of them broke it. I keep the wait for the sections and the one for the progress bar, and the podium is checked once more after the bar has gone. The 60-second limit stays, now as the timeout of each wait for a reading, so a page that stops asking still fails the test instead of hanging it.

The start of the same test has its own race. It saves `firstCards` once three podium cards exist, but the `MutationObserver` counts every change seen while no `.podium .teacher-card img` is present. The portrait depends on the staff index, which is a separate request from the year. If the year is drawn first, the cards probably stand there without a portrait for a moment, and the arrival of the index could then be counted as a lost podium or could replace the saved cards. Waiting for the image as well gives the observer a complete podium to start from.

The accessibility test has the same weakness in a milder form. Its `drawn` expression accepts three teacher cards with or without a portrait, so the engine might examine a page whose image is not there yet. I add the image to that expression. It is also handed to `expect_accessible`, so whatever that helper waits for with it becomes equally strict.

The empty-year test reads `.stats-empty` as soon as a resource entry for the staff index has a non-zero `responseEnd`. That entry can exist before the page's own handler has dealt with the answer. In the 502 case the paragraph may then still say that the scan is running, and the comparison fails although the page would be right a moment later.

There I wait for the expected sentence, then let the browser run another 300 ms before comparing. For the 200 case the sentence is probably in place from the start, so the wait alone would add nothing; the pause gives a wrong replacement the time to appear. I deliberately do not assert the result of the wait. If the sentence never comes, `EXPECT_EQ` prints the text that is there, which says more than a bare false.

The sentence goes into the expression through `PageRig::json` and `dump`, which is how the rig quotes its selectors, so the accents and punctuation need no escaping by hand. What the tests pin down remains the same: the podium's own elements survive both redraws, and the empty year carries the right sentence. What has to be verified when they run is that the card with the event count follows each redraw, since the new waits rest on that.

@@ -35,8 +35,21 @@
     R"("missing_ue":{"slots":0,"hours":0.0},"missing_teacher":{"slots":0,"hours":0.0},)"
     R"("missing_room":{"slots":0,"hours":0.0},"missing_type":{"slots":0,"hours":0.0},"ue_from_sheet":false})";
 
-// 16 units (one past the chart's 15), one without a code and a long title.
-std::string full_year() {
+// The events of the year as the given reading of the statistics route finds it (counted from 1,
+// the first being the empty year). The second reading has 300 and each later one has one more, as
+// a scan that goes on would bring, so the page shows which reading it has drawn.
+int events_at(int reading) { return 298 + reading; }
+
+// An expression for the page, true once the year it shows is that of `reading` or of a later one.
+// The second card holds the number of events; without cards the comparison is with NaN, so false.
+std::string year_drawn(int reading) {
+  return "Number((document.querySelectorAll('.stat-card .stat-value')[1] || {}).textContent) >= " +
+         std::to_string(events_at(reading));
+}
+
+// 16 units (one past the chart's 15), one without a code and a long title. Only the number of
+// events depends on the reading.
+std::string full_year(int reading) {
   std::string ues;
   for (int i = 0; i < 16; ++i) {
     if (i) ues += ",";
@@ -55,7 +68,7 @@
   // The figures agree with each other: 300 + 200 hours by kind plus 12.5 without a kind make
   // 512.5, and 20 weeks at 25.625 hours give the same total. Change one and the expected cards,
   // hero figure and chart values must follow.
-  return R"({"total_hours":512.5,"total_events":300,"weeks_covered":20,)"
+  return R"({"total_hours":512.5,"total_events":)" + std::to_string(events_at(reading)) + R"(,"weeks_covered":20,)"
          R"("top_teachers":[["Marie Curie",40.0],["Louis Pasteur",30.0],["Ada",20.0],["Blaise Pascal",10.0]],)"
          R"("ue_hours":[)" + ues + R"(],)"
          R"("event_type_hours":[["CM",300.0,["CM","Cours"]],["TD",200.0,["TD1","TD2"]]],)"
@@ -166,7 +179,8 @@
     std::lock_guard lock(f->mutex);
     // The lock lasts until the coroutine returns. There is no co_await under it, so the handler
     // cannot suspend while holding the mutex.
-    co_return velk::web::json_text(200, ++f->stats_calls == 1 ? std::string(kEmptyYear) : full_year());
+    const int reading = ++f->stats_calls;
+    co_return velk::web::json_text(200, reading == 1 ? std::string(kEmptyYear) : full_year(reading));
   });
   router.route("/api/scan/status", "GET", [f = fx](velk::web::Request) -> asio::awaitable<velk::web::Response> {
     std::lock_guard lock(f->mutex);
@@ -310,7 +324,9 @@
   OPEN_OR_SKIP(rig.start(1280, 1000));
   rig.navigate("/look");
   const std::string drawn = "!document.getElementById('stats-body').hidden && "
-                            "document.querySelectorAll('.teacher-card').length >= 3";
+                            "document.querySelectorAll('.teacher-card').length >= 3 && "
+                            // The staff index is in too, so the portrait is looked at with the rest.
+                            "!!document.querySelector('.podium .teacher-card img')";
   ASSERT_TRUE(rig.wait_for(drawn));
   velk::testing::expect_accessible(*rig.browser, "stats", drawn);
   rig.expect_no_problems();
@@ -323,14 +339,18 @@
   velk::testing::PageRig rig;
   auto fx = std::make_shared<Fixture>();
   fx->stats_calls = 1;  // the year drawn at once
-  // Status answers 1 to 5 say the scan runs and the sixth is idle. Five is the least that reaches
-  // the redraw on the fifth answer, and the sixth then brings the one at the end.
+  // Status answers 1 to 6 say the scan runs and the seventh is idle. The fifth brings a redraw and
+  // the seventh the one at the end; the sixth keeps the two apart, so that the first is drawn
+  // before the second begins.
   fx->scan_from = 1;
-  fx->scan_to = 5;
+  fx->scan_to = 6;
   rig.serve(stats_app(fx));
   OPEN_OR_SKIP(rig.start(1280, 1000));
   rig.navigate("/look");
-  ASSERT_TRUE(rig.wait_for("document.querySelectorAll('.podium .teacher-card').length === 3"));
+  // The portrait comes from the staff index, another request than the year's: without waiting for
+  // it, its arrival could pass for a podium lost to a redraw.
+  ASSERT_TRUE(rig.wait_for("document.querySelectorAll('.podium .teacher-card').length === 3 && "
+                           "!!document.querySelector('.podium .teacher-card img')"));
   // Each change the page makes is looked at before anything is painted.
   rig.eval(R"js((() => {
     window.firstCards = Array.from(document.querySelectorAll('.teacher-card'));
@@ -339,24 +359,27 @@
       if (!document.querySelector('.podium .teacher-card img')) window.podiumGone++;
     }).observe(document.body, {childList: true, subtree: true});
   })())js");
-  // The fifth running answer and the scan's end: two more readings.
-  const auto redrawn = [&] {
-    std::lock_guard lock(fx->mutex);
-    return fx->stats_calls >= 3;
+  const auto expect_podium_kept = [&] {
+    EXPECT_EQ(rig.eval("window.podiumGone"), 0);
+    // Compares the elements themselves with ===, not their content. A redraw that rebuilt identical
+    // cards would fail, because the new nodes would not be the ones saved in firstCards.
+    EXPECT_EQ(rig.eval("(() => { const now = Array.from(document.querySelectorAll('.teacher-card'));"
+                       " return now.length === firstCards.length && now.every((c, i) => c === firstCards[i]); })()"),
+              true);
   };
-  // The deadline ends the loop if the page never asks again; the assertion after it then fails
-  // instead of the test hanging.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!redrawn() && std::chrono::steady_clock::now() < end) rig.browser->pump(std::chrono::milliseconds(50));
-  ASSERT_TRUE(redrawn());
+  // The page load made the second reading; the fifth running answer brings the third and the
+  // scan's end the fourth. Each is awaited in the page and not in the fixture's counter, which
+  // rises before the page has the answer, let alone has drawn it.
+  for (const int reading : {3, 4}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    // The timeout ends the wait if the page never asks again; the assertion then fails instead of
+    // the test hanging.
+    ASSERT_TRUE(rig.wait_for(year_drawn(reading), std::chrono::seconds(60)));
+    ASSERT_TRUE(rig.wait_for("document.querySelectorAll('.stats-section').length >= 4"));
+    expect_podium_kept();
+  }
   ASSERT_TRUE(rig.wait_for("!document.getElementById('scan-progress').classList.contains('active')"));
-  ASSERT_TRUE(rig.wait_for("document.querySelectorAll('.stats-section').length >= 4"));
-  EXPECT_EQ(rig.eval("window.podiumGone"), 0);
-  // Compares the elements themselves with ===, not their content. A redraw that rebuilt identical
-  // cards would fail, because the new nodes would not be the ones saved in firstCards.
-  EXPECT_EQ(rig.eval("(() => { const now = Array.from(document.querySelectorAll('.teacher-card'));"
-                     " return now.length === firstCards.length && now.every((c, i) => c === firstCards[i]); })()"),
-            true);
+  expect_podium_kept();
   rig.expect_no_problems();
 }
 
@@ -385,8 +408,13 @@
     // Both the year and the staff index are in.
     ASSERT_TRUE(rig.wait_for("performance.getEntriesByType('resource').some(e => e.name.includes('/api/annuaire/"
                              "search') && e.responseEnd > 0)"));
-    // Read only after the staff answer is in: with a 502 the sentence depends on that answer, and
-    // an earlier look could find the scan paragraph.
+    // With a 502 the sentence depends on the staff answer, and the page may handle that answer a
+    // little after the browser has it: an immediate look could still find the scan paragraph. The
+    // wait's own result is left aside, as the comparison below shows the text that is there.
+    rig.wait_for("(document.querySelector('#stats-body .stats-empty') || {}).textContent === " +
+                 velk::testing::PageRig::json(c.shown).dump());
+    // With a 200 the sentence may be right from the start: time for a wrong one to take its place.
+    rig.browser->pump(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.text("#stats-body .stats-empty"), c.shown);
   }
 }
